The settings block tests leave several documented rules for blocks read from a file unchecked. No case covers a block that lists one name twice, one that arrives with all 26 entries in use, or one whose Defaults entry is free. Nor does any case check that loading leaves alone the live values a plug-in does not own. A mistake there could change or drop a user's saved settings unnoticed. Please add cases for these four situations, built from raw bytes independently of Save As, and keep the existing checks as strict as they are.

SettingsBlock has two ways in. One is fresh, which builds a tidy block with Defaults in entry 0; the other is the constructor that takes an owner and the 9102 bytes of a block as read from a file. A block from a file can be in states that fresh followed by saveAs does not produce. Those states have documented answers in ui/settings_block.h, and they are the ones I want to pin down.

The header is precise about them. find gives the first used entry with the name, and remove frees the first entry with the name while its bytes stay. matching gives entry 0 when no entry equals the live sliders, and -1 when entry 0 is free too. load copies the owner's sliders, its texture fields and, only when the stored type is a file, the path, and nothing else. Each sentence is a rule that a rewrite of the class could break without any compile error.

The unterminated-field test already shows the awkward part. It fills a vector with 'q', works out an entry's offset as 2 + 350 * 4, declares a SettingsBlock::Bytes array, copies the vector into it and then constructs the block. If each new case repeated those steps, the set-up would hide what the case is about. So I want the set-up in a few small helpers beside bytesOf, which does the conversion in the opposite direction.

Three helpers are enough. entryStart turns a slot into its offset within one block, so slot 2 gives 702 and slot 4 gives 1402. blockFrom copies a vector into the array and constructs the block. putEntry sets the in-use mark, the name and three sliders of one entry. The layout header has an entryAt already, but that one counts from the start of the whole file and adds 400 for the file header, so it does not fit a lone block.

putEntry writes through putLe16At and std::copy rather than through store or saveAs. The alternative is to build each state with saveAs and then tweak the bytes, but saveAs overwrites an entry that already has the given name, so it cannot create a duplicate. It would also let the code under test prepare its own expected data. Writing the offsets +2, +68, +70 and +72 by hand keeps the two sides independent.

For duplicates, I start from blockWithDefaults(5, {1, 2, 3}) and put "Twin" in slots 2 and 4. names has to list both, and find has to answer 2. After one remove, the expected bytes are the raw ones with only the mark at 702 cleared, and find has to answer 4. An implementation that searched from the end, or that freed both entries at once, would fail here.

After that first removal only one "Twin" is listed, so save must write to slot 4. I check this by comparing the whole block, which also shows that the freed entry in slot 2 keeps its old values. I deliberately do not call save while both entries are listed. The header says "first" for find and remove but not for save, and although save probably goes through find, a test should not promise more than the contract does.

For the full list, the neighbouring test reaches 26 names by calling saveAs in a loop. The new case fills slots 1 to 25 directly in the bytes, so isFull and listedCount are judged on a block that saveAs never touched. A new name must get -1, and the bytes must equal the raw ones afterwards, because a refused save that had already written something would damage an entry.

The same case then removes "name 25" and saves "new". The only free slot is 25, the last one, whose entry starts at 8752 and ends exactly at byte 9102, so the upper bound of the slot search is exercised. The new name is shorter than the old one on purpose. Since remove leaves the name bytes in place, a missing terminator would read back as "newe 25", and name(25) catches that.

For matching, I clear the mark of entry 0 in an otherwise normal block. The sliders 1, 2 and 3 are still stored there, so values(1, 2, 3) equals them, yet the answer must be -1 because the entry is free. An implementation that fell back to 0 without checking the mark would return 0, and whatever uses that result would then select an entry that is not listed.

I add one used entry to the same block, in slot 3, with sliders -1, -32768 and 32767. matching has to find it at 3, while values(1, 2, 3) still gives -1. These numbers check that the stored 16-bit values are read back as signed: read as unsigned, -1 would become 65535 and would never equal the live slider. That needs no separate test, because the missing Defaults entry makes a wrong comparison visible as -1.

Loading is the mirror image of the test that only the plug-in's own fields are written. I use the same owner, {11, 2, false}, and a block filled with 0x5A. Live values start at 7, 8 and 9 with a file texture. After load(3, v) the first two sliders must both be 0x5A5A, which is 23130, while the third stays 9 and the texture's five fields and its path stay as they were. Because every unowned field in the entry holds 0x5A bytes, any stray copy changes a value that the test looks at.

The unterminated-field test should use the helpers as well, otherwise the file would have two ways of doing the same thing. Its input does not change. entryStart(4) is 1402, exactly what 2 + 350 * 4 gives today, so the mark still goes to 1402 and the texture type 4 to 1476. blockFrom performs the same copy into the array. The name of entry 4 is therefore still expected to be 65 characters of 'q', and none of its checks is relaxed.

Nothing outside the tests has to change, and no new include is needed, since std::copy comes from the algorithm header that the unterminated-field test already relies on. One limit remains in blockFrom: it trusts its caller to pass a vector of block size. The vectors come either from blockWithDefaults or from an explicit size of 9102, so I accept that and say in the comment what the argument must be.

@@ -38,6 +38,27 @@
 
 // Copies the block's raw bytes so the layout helpers can read them at fixed offsets.
 Bytes bytesOf(const SettingsBlock& block) { return Bytes(block.bytes().begin(), block.bytes().end()); }
+
+// Where an entry starts within one block: after the 2-byte effect number, 350 bytes per entry.
+constexpr std::size_t entryStart(int slot) { return 2 + 350 * static_cast<std::size_t>(slot); }
+
+// A block as read from a file; `raw` holds exactly one block's 9102 bytes.
+SettingsBlock blockFrom(const SettingsOwner& owner, const Bytes& raw) {
+  SettingsBlock::Bytes bytes{};
+  std::copy(raw.begin(), raw.end(), bytes.begin());
+  return SettingsBlock(owner, bytes);
+}
+
+// Writes a used entry with its name and three sliders straight into the bytes, so that a test can
+// set up lists that Save As would not make. The name's terminator is the zero already there.
+void putEntry(Bytes& raw, int slot, const std::string& name, int s1, int s2, int s3) {
+  const std::size_t entry = entryStart(slot);
+  putLe16At(raw, entry, 1);
+  std::copy(name.begin(), name.end(), &raw[entry + 2]);
+  putLe16At(raw, entry + 68, s1);
+  putLe16At(raw, entry + 70, s2);
+  putLe16At(raw, entry + 72, s3);
+}
 
 // A result of 0 accepts the name. Defaults is refused in any case but not with a leading space,
 // and a name of only spaces is as blank as an empty one.
@@ -85,6 +106,30 @@
   EXPECT_EQ(block.names(), (std::vector<std::string>{"Defaults", "A", "D", "C"}));
 }
 
+// A file can list one name twice. The lowest slot is the one found and removed, and the second
+// entry comes into reach once the first is free.
+TEST(SettingsRules, OfTwoEntriesWithOneNameTheFirstIsFoundAndRemoved) {
+  Bytes raw = blockWithDefaults(5, {1, 2, 3});
+  putEntry(raw, 2, "Twin", 10, 11, 12);
+  putEntry(raw, 4, "Twin", 20, 21, 22);
+  SettingsBlock block = blockFrom(threeSliders, raw);
+  EXPECT_EQ(block.names(), (std::vector<std::string>{"Defaults", "Twin", "Twin"}));
+  EXPECT_EQ(block.find("Twin"), 2);
+
+  ASSERT_TRUE(block.remove("Twin"));
+  Bytes expected = raw;
+  putLe16At(expected, entryStart(2), 0);
+  EXPECT_EQ(bytesOf(block), expected);  // the second entry is untouched
+  EXPECT_EQ(block.find("Twin"), 4);
+
+  // Save now writes to slot 4 and leaves the freed entry's old values alone.
+  EXPECT_EQ(block.save("Twin", values(13, 14, 15)), 0);
+  putEntry(expected, 4, "Twin", 13, 14, 15);
+  EXPECT_EQ(bytesOf(block), expected);
+  EXPECT_TRUE(block.remove("Twin"));
+  EXPECT_FALSE(block.remove("Twin"));
+}
+
 // Defaults in slot 0 plus 25 saved names fills all 26 slots.
 TEST(SettingsRules, TheTwentySixthNameIsAcceptedAndThenTheListIsFull) {
   SettingsBlock block = freshBlock();
@@ -99,6 +144,24 @@
   EXPECT_EQ(block.saveAs("name 7", values(70, 0, 0)), 7);  // replacing a listed name needs no free slot
 }
 
+// A block can arrive full from a file. A refused name writes nothing, and one removal makes room
+// for one name, here in the last slot.
+TEST(SettingsRules, AFullListFromAFileTakesANewNameAfterARemoval) {
+  Bytes raw = blockWithDefaults(5, {1, 2, 3});
+  for (int i = 1; i <= 25; ++i) putEntry(raw, i, "name " + std::to_string(i), i, i, i);
+  SettingsBlock block = blockFrom(threeSliders, raw);
+  EXPECT_EQ(block.listedCount(), 26);
+  EXPECT_TRUE(block.isFull());
+  EXPECT_EQ(block.saveAs("new", values(0, 0, 0)), -1);
+  EXPECT_EQ(bytesOf(block), raw);
+
+  ASSERT_TRUE(block.remove("name 25"));
+  EXPECT_FALSE(block.isFull());
+  EXPECT_EQ(block.saveAs("new", values(0, 0, 0)), 25);
+  EXPECT_EQ(block.name(25), "new");  // nothing of the longer old name shows
+  EXPECT_TRUE(block.isFull());
+}
+
 // Save As of a listed name returns that name's slot and overwrites its values; a name differing
 // only in case gets a new slot.
 TEST(SettingsRules, SaveAsAnExistingNameReplacesItsValues) {
@@ -142,6 +205,20 @@
   ASSERT_EQ(one.saveAs("A", values(5, 6, 7)), 1);
   ASSERT_EQ(one.saveAs("B", values(5, 0, 0)), 2);
   EXPECT_EQ(one.matching(values(5, 99, 99)), 1);
+}
+
+// With the Defaults entry free there is nothing to fall back on: -1, even for the values that the
+// free entry still holds. Stored sliders are signed.
+TEST(SettingsRules, WithoutADefaultsEntryNoMatchIsMinusOne) {
+  Bytes raw = blockWithDefaults(5, {1, 2, 3});
+  putLe16At(raw, entryStart(0), 0);
+  EXPECT_EQ(blockFrom(threeSliders, raw).matching(values(1, 2, 3)), -1);
+
+  putEntry(raw, 3, "Signed", -1, -32768, 32767);
+  const SettingsBlock block = blockFrom(threeSliders, raw);
+  EXPECT_EQ(block.names(), (std::vector<std::string>{"Signed"}));
+  EXPECT_EQ(block.matching(values(-1, -32768, 32767)), 3);
+  EXPECT_EQ(block.matching(values(1, 2, 3)), -1);
 }
 
 // Entry 3 starts at 2 + 1050 = 1052. Slider 3 at +72, the texture from +74, the name and the
@@ -164,6 +241,25 @@
   EXPECT_EQ(bytesOf(block), expected);
 }
 
+// The same two-slider owner loading: slider 3 and the whole live texture stay as they were,
+// although the entry holds 0x5A bytes for them.
+TEST(SettingsRules, OnlyThePluginsOwnFieldsAreLoaded) {
+  Bytes raw(9102, 0x5A);
+  putLe16At(raw, entryStart(3), 1);
+  LiveValues v = values(7, 8, 9);
+  v.texture = {4, 150, 9, 1, 3, "/x.tif"};
+  blockFrom({11, 2, false}, raw).load(3, v);
+  EXPECT_EQ(v.sliderValue1, 0x5A5A);
+  EXPECT_EQ(v.sliderValue2, 0x5A5A);
+  EXPECT_EQ(v.sliderValue3, 9);
+  EXPECT_EQ(v.texture.type, 4);
+  EXPECT_EQ(v.texture.scaling, 150);
+  EXPECT_EQ(v.texture.relief, 9);
+  EXPECT_EQ(v.texture.invert, 1);
+  EXPECT_EQ(v.texture.lightPosition, 3);
+  EXPECT_STREQ(v.texture.path, "/x.tif");
+}
+
 // A textured owner stores five 16-bit texture fields at +74 to +83 and a 256-byte path at +88 to
 // +344. The path is stored only for type 4.
 TEST(SettingsRules, TextureFieldsTravelAndThePathOnlyForAFile) {
@@ -206,12 +302,9 @@
 TEST(SettingsRules, UnterminatedFieldsAreCutToTheirLength) {
   // One block's 9102 bytes, the size blockWithDefaults also builds.
   Bytes raw(9102, 'q');
-  const std::size_t entry = 2 + 350 * 4;
-  putLe16At(raw, entry, 1);
-  putLe16At(raw, entry + 74, 4);  // a file texture whose path has no terminator
-  SettingsBlock::Bytes bytes;
-  std::copy(raw.begin(), raw.end(), bytes.begin());
-  SettingsBlock block({16, 2, true}, bytes);
+  putLe16At(raw, entryStart(4), 1);
+  putLe16At(raw, entryStart(4) + 74, 4);  // a file texture whose path has no terminator
+  const SettingsBlock block = blockFrom({16, 2, true}, raw);
   EXPECT_EQ(block.name(4), std::string(65, 'q'));
   LiveValues live{};
   block.load(4, live);
